BuildTemplate constructs the combo box in two separate switch cases and the single-line edit in two more, although the kinds in each pair differ only in a property or two. A change to how either widget is made has to be repeated, and is easily missed in one case. Each of these two widgets should be constructed in one place, with the resulting dialogs behaving exactly as before.

The switch in BuildTemplate treats ComboBox and EditableCombo as unrelated kinds, although both start with new QComboBox(parent). EditableCombo then makes the combo editable and sets the NoInsert policy. Edit and ReadOnlyEdit follow the same pattern: both call new QLineEdit(decl.text, parent), and the second also turns on read-only. The variants need a typed local, braces and an assignment back to widget, so the small real difference is buried in repeated construction code. If line edits ever need a common setting, someone has to remember both cases.

I want one function per widget type, taking the ControlSpec and the parent and choosing the variant from decl.kind. MakeComboBox and MakeLineEdit can live in an unnamed namespace above BuildTemplate, because nothing outside this source file needs them. Merging the case labels and keeping the bodies inline would also remove the duplication, but it would put a kind test inside a switch that has just tested the kind. With the functions, the switch goes on choosing a widget type, and the variant is settled where that widget is configured. I prefer passing decl to passing a bool, since a bare true or false at the call would say little. The parameters also match the shape of ControlFactory.

The two functions do not handle their variants in quite the same way. For the combo, both setters stay inside a check for EditableCombo. Calling setInsertPolicy on a plain ComboBox would change a property that it has today, and that would matter if some later code made the combo editable. For the line edit, I can pass the comparison straight to setReadOnly, because a new QLineEdit is already writable and setReadOnly(false) changes nothing. The comment about NoInsert moves along with the call it explains.

Take a spec of kind EditableCombo. Today it yields a QComboBox with isEditable() true and insertPolicy() NoInsert, and it yields the same through MakeComboBox. A ComboBox spec still yields isEditable() false and Qt's default insert policy, InsertAtBottom. A spec of kind ReadOnlyEdit with the text "COM1" gives a QLineEdit showing "COM1" with isReadOnly() true, both before and after. The same text with kind Edit gives isReadOnly() false in both versions. The text of a combo spec is ignored today, and it stays ignored.

The signature of BuildTemplate does not change, so callers such as CDlgComPort and EditorForm need no adjustment. The widget types are the same too, so ClassOf should go on answering ComboBox and Edit for them. All four enumerators keep their own case labels, which means a compiler warning about unhandled kinds remains as useful as before. A test worth having builds one template with these four kinds and checks isEditable(), insertPolicy(), isReadOnly() and the line edits' text. The plain kinds matter most there, because a wrong kind comparison would show up as a plain control picking up its variant's behaviour.

@@ -21,6 +21,28 @@
 #include <QRadioButton>
 
 namespace tav::gui {
+
+namespace {
+
+// Makes the ComboBox and EditableCombo kinds.
+QWidget* MakeComboBox(const ControlSpec& decl, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    if (decl.kind == ControlKind::EditableCombo) {
+        combo->setEditable(true);
+        // NoInsert keeps typed text in the edit part without adding it as a new list entry.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+    }
+    return combo;
+}
+
+// Makes the Edit and ReadOnlyEdit kinds.
+QWidget* MakeLineEdit(const ControlSpec& decl, QWidget* parent) {
+    auto* edit = new QLineEdit(decl.text, parent);
+    edit->setReadOnly(decl.kind == ControlKind::ReadOnlyEdit);
+    return edit;
+}
+
+} // namespace
 
 ControlMap BuildTemplate(const DialogTemplate& dialog, QWidget* parent, QGridLayout* layout,
                          const ControlFactory& custom) {
@@ -48,28 +70,16 @@
             widget = new QGroupBox(decl.text, parent);
             break;
         case ControlKind::ComboBox:
-            widget = new QComboBox(parent);
+        case ControlKind::EditableCombo:
+            widget = MakeComboBox(decl, parent);
             break;
-        case ControlKind::EditableCombo: {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            // NoInsert keeps typed text in the edit part without adding it as a new list entry.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            widget = combo;
-            break;
-        }
         case ControlKind::ListBox:
             widget = new QListWidget(parent);
             break;
         case ControlKind::Edit:
-            widget = new QLineEdit(decl.text, parent);
+        case ControlKind::ReadOnlyEdit:
+            widget = MakeLineEdit(decl, parent);
             break;
-        case ControlKind::ReadOnlyEdit: {
-            auto* edit = new QLineEdit(decl.text, parent);
-            edit->setReadOnly(true);
-            widget = edit;
-            break;
-        }
         case ControlKind::MultiLineEdit: {
             auto* edit = new QPlainTextEdit(decl.text, parent);
             // Tab moves focus to the next control instead of typing a tab character.
